The view volume code is harder to follow than its small job warrants. The constructor mixes the matrix product, the choice of planes and their scaling to unit length in deeply nested loops. The two public sphere queries pick their planes with bare numbers, so a reader has to recall the plane order to see what the depth-only query tests. Please simplify this so that each piece of arithmetic stands on its own and the plane ranges explain themselves. Culling must not change: both queries must answer as they do today, including for degenerate matrices.

The constructor currently does three separate jobs in one body. It multiplies projection by modelview, combines rows of the product into planes, and scales each plane so that its normal has unit length. The product needs a running sum inside the row and column loops, and the scaling is a second loop over k inside the axis and side loops. None of this is wrong, but the rule that matters for each plane, clip[3][k] + sign * clip[axis][k], sits between two pieces of generic arithmetic.

The public queries have a different problem. SphereOutside passes 0 and 6 to the private overload, and SphereOutsideDepthRange passes 4 and 6. Those numbers only make sense to someone who knows that the planes are kept as left, right, bottom, top, near, far. The difference matters, because the ship drawing code uses the depth-only query for lines and the full query otherwise. A wrong first index would still compile and would quietly cull lines at the side planes.

I will move the arithmetic into three small helpers in an unnamed namespace. ClipElement computes one element of the product, NormalizePlane scales a plane in place, and PlaneDistance evaluates a plane at a point. Beside kMargin I will add kFirstDepthPlane, which is 4, and kPlaneCount, which is 6, with a comment that states the plane order. The helpers need neither the object's state nor a declaration in the class, so the header stays as it is.

I considered flattening the axis and side loops into one loop over six planes, with the axis and sign derived from the index. That would remove a level of nesting, but it would replace a direct statement of the rule with division and remainder. The existing form, 2 * axis + side, says plainly which plane is being filled, so I keep it. I also considered merging the two public queries into one with a flag. Their names already tell callers what they get, and the private overload already shares the loop, so a flag would make the calls less clear.

The main constraint is that the numbers must not move. ClipElement starts from 0.0 and adds the four products in the same order of k, converting both floats to double before multiplying. PlaneDistance keeps the order of its terms, and NormalizePlane computes the length once before it changes any coefficient. Calculating the length inside the loop would be a real bug, since the first division would alter the input to the next length. The comparison also stays strict: a sphere whose distance equals -(radius + kMargin) exactly is still not outside that plane.

As an ordinary example, take identity matrices for both projection and modelview. The left plane is then (1, 0, 0, 1). For a sphere centred at (-5, 0, 0) with radius 2, the distance is -4 and the limit is -(2 + 1), or -3. The present lines return true from SphereOutside, and the new ones do the same. The near and far planes each give a distance of 1 for that centre, so SphereOutsideDepthRange returns false both before and after. This one sphere shows why the two ranges must not be confused.

The degenerate case needs the same care. If the projection is all zeros, every clip element is zero and each plane has length 0. The present code tests length > 0.0 and stores zeros instead of dividing, and NormalizePlane keeps that test. The distance is then 0 for a finite centre, which is not below -(radius + kMargin) for any radius of zero or more, so nothing is culled. A NaN length also fails the test and ends in zeros, as it does now. I will record the zero-length rule in the comment on NormalizePlane, because it is easy to mistake for mere protection against division by zero.

One limit remains. The class declares planes[6][4] in its header, so kPlaneCount repeats that size instead of defining it. Sharing one constant would mean changing the header, which is more than this cleanup needs. The constructor's loops over three axes and two sides also stay literal, since they follow from the geometry of clip space.

A test should pin down the two examples above, along with a sphere exactly on the limit: with identity matrices, centre (-4, 0, 0) and radius 2 give a distance of -3, which must not count as outside. A sphere at (0, 0, -5) with radius 2 should be outside for both queries, which checks that the depth range really reaches the near plane. The existing cloud test compares a frame drawn with the current volume to one drawn with the unbounded volume, so it should probably also catch any culling that became too eager.

@@ -7,6 +7,41 @@
 // Clip coordinates are computed in single precision: a world-unit margin
 // covers their rounding wherever a camera of the game looks.
 constexpr double kMargin = 1.0;
+
+// The planes are kept as left, right, bottom, top, near, far: the depth range is the last two.
+constexpr int kFirstDepthPlane = 4;
+constexpr int kPlaneCount = 6;
+
+namespace
+{
+// The element of projection x modelview at (row, column); both matrices are column-major.
+double ClipElement(const float projection[16], const float modelview[16], int row, int column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        sum += double(projection[row + 4 * k]) * double(modelview[k + 4 * column]);
+    }
+    return sum;
+}
+
+// Scales a plane so that its normal has unit length. A plane without a normal
+// becomes all zeros, which leaves nothing outside.
+void NormalizePlane(double plane[4])
+{
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (int k = 0; k < 4; ++k)
+    {
+        plane[k] = length > 0.0 ? plane[k] / length : 0.0;
+    }
+}
+
+// Signed distance of a point from a normalized plane, positive on the inside.
+double PlaneDistance(const double plane[4], const Vector& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+} // namespace
 
 ViewVolume::ViewVolume() : planes(), bounded(false) {}
 
@@ -18,12 +53,7 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-            {
-                sum += double(projection[row + 4 * k]) * double(modelview[k + 4 * column]);
-            }
-            clip[row][column] = sum;
+            clip[row][column] = ClipElement(projection, modelview, row, column);
         }
     }
     // A point is inside where -w <= x, y, z <= w: plane 2i is w + (row i), plane 2i + 1 is w - (row i).
@@ -37,11 +67,7 @@
             {
                 plane[k] = clip[3][k] + sign * clip[axis][k];
             }
-            const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            for (int k = 0; k < 4; ++k)
-            {
-                plane[k] = length > 0.0 ? plane[k] / length : 0.0;
-            }
+            NormalizePlane(plane);
         }
     }
 }
@@ -57,12 +83,12 @@
 
 bool ViewVolume::SphereOutside(const Vector& centre, double radius) const
 {
-    return SphereOutside(centre, radius, 0, 6);
+    return SphereOutside(centre, radius, 0, kPlaneCount);
 }
 
 bool ViewVolume::SphereOutsideDepthRange(const Vector& centre, double radius) const
 {
-    return SphereOutside(centre, radius, 4, 6);
+    return SphereOutside(centre, radius, kFirstDepthPlane, kPlaneCount);
 }
 
 bool ViewVolume::SphereOutside(const Vector& centre, double radius, int first, int last) const
@@ -73,9 +99,7 @@
     }
     for (int i = first; i < last; ++i)
     {
-        const double* plane = planes[i];
-        const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
-        if (distance < -(radius + kMargin))
+        if (PlaneDistance(planes[i], centre) < -(radius + kMargin))
         {
             return true;
         }
